The popup tests do not cover everything the popup promises. Pressing Esc should dismiss it and tell the owner, and an owner that closes should take its popup with it, but no test checks either. Nor does a test check that the exit button has the keyboard focus on opening, or that losing activation leaves the pupil signed in. Please cover these cases. The sign-out test can also leave the process-wide relogin flag set when an assertion stops it early, so later tests could start from a wrong state. That should no longer happen.

The popup's contract in `ui_popup.h` is wider than what these tests check. `HandleCustomMessage` is documented to treat Esc like `WA_INACTIVE`: both post `WM_POPUP_CLOSED` to the owner and close. `open` is documented to leave the exit button focused. The comment that introduces the tests names three endings: closing at once because the option was already selected, closing after losing activation, and signing out. Esc is missing from it, and so is the owner going away while the popup is open.

These gaps matter because the endings look alike from outside, since in each of them the popup's handle dies. What separates them is what the owner is told and whether `startup_values::relogin()` becomes true. If Esc ever started to sign the pupil out, or stopped telling the owner, the present tests would still pass. The owner presumably uses `WM_POPUP_CLOSED` to reset its option button, so a lost message would leave that button out of step with the screen.

The flag needs care before more tests read it. The sign-out test calls `set_relogin(false)` at its start and again as its last statement. Between the two there are `ASSERT_` checks, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the click sets the flag and the wait for both windows to close then fails. The last statement never runs, `relogin()` stays true, and a later test that expects false fails for a reason that has nothing to do with it.

I therefore tie the clearing to a scope. A small class, `relogin_cleared`, calls `set_relogin(false)` in its constructor and again in its destructor. In the same failing case the early return still runs the destructor, so the next test starts with false. I declare the object first in each test that uses it, so it is destroyed last, after `owner_window` has closed whatever is still open. A gtest fixture with `SetUp` and `TearDown` would also work, but the suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids rewriting every case.

The activation test opens the popup and then waits until `QApplication::activeWindow()` is the popup's widget. The Esc and owner-closing tests want the same starting point, so I move those steps into `open_active`. It reads the widget once, right after opening, and compares against that pointer. Calling `window_widget(popup)` inside the wait would be a trap: if the popup died early, the lookup would give null, `activeWindow()` could be null as well, and the comparison would succeed with no popup there. The helper returns null both when nothing opens and when the popup never becomes active, so a single `ASSERT_NE` covers the two failures. The cost is a slightly less specific failure message, which I accept.

For Esc I send a real key with `QTest::keyClick` instead of posting `WM_KEYDOWN` with `VK_ESCAPE` to the handle. A posted message would exercise only the popup's own handler. The real key also covers the route the pupil depends on: the focused control has no use for the key, and the window then receives it. The toolkit documents that keys no control used arrive as `WM_KEYDOWN`, so this rests on stated behaviour. The key goes to the popup's focus widget, and I assert that this widget exists first, because `keyClick` must not be given a null widget.

After the key, the test waits for the handle to die and for `owner.got(WM_POPUP_CLOSED)`. It then checks that the owner is still a window, that it received no `WM_CLOSE`, that `relogin()` is false and that the exit line is in the log. I do not count the `WM_POPUP_CLOSED` messages. A popup that closes while it is active may also lose activation on the way out, and the documentation does not promise exactly one message. Asserting a count would pin down something nobody has specified.

For the owner that closes, the test sends `WM_CLOSE` directly to `owner`. `Create` documents that an owned window is destroyed with its owner, so both handles have to die. I wait for both instead of assuming that the popup is gone when `SendMessage` returns, in line with the way the other tests treat closing as delayed. I then wait for the `ui_popup exit` line, which shows that the popup came to its normal end and did not merely lose its handle. Here I expect no `WM_POPUP_CLOSED`, and I do not forbid it either, because an owner that is being destroyed has no use for the message. The flag must stay false, since closing the main window is not the same as signing out.

The focus check fits in the opening test, where the widget `w` is already at hand. The sign-out test clicks the middle of the popup through `click_window` and expects the `btnExit` line in the log, so the child at the centre is the exit button. Comparing `w->focusWidget()` with `w->childAt(w->rect().center())` identifies the button without needing the popup's paint manager, which the handle does not give. I check for null separately, so that two null results cannot pass as equal. `focusWidget()` reports the focus within that window, so this check needs no wait for activation, and it runs for both values of `from_name`.

The activation test also becomes stricter. Once the popup is active, and before the owner is activated, the owner must not have received `WM_POPUP_CLOSED`. Without this, a popup that mistook gaining activation for losing it could send the message too early, and the later wait would accept it. At the end, the test also checks that the owner's window still exists and that the flag is false. The existing check that no `WM_CLOSE` arrived stays beside them.

The sign-out test keeps all its checks, and only the manual clearing gives way to the scoped object. On a passing run `relogin()` is false before the click, true just after it, and false again when the test has ended, as it is today. The difference shows only when an assertion stops the test early.

The introductory comment has to name the two further endings and the flag as a means of telling them apart, or it would be out of date. `QTest` is now used directly here, so I include its header instead of relying on the support header that brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTest>
 #include <QWidget>
 
 #include "student/startup_values.h"
@@ -18,9 +19,31 @@
 
 // Opens the popup over an owner window and checks where it appears, how it treats the owner's
 // option button and the ways it ends. It can close at once because the option was already
-// selected, close after losing activation and tell the owner, or sign the pupil out and close the
-// owner too. The tests tell these apart by the messages the owner receives and by the log. Closing
-// is not immediate, so they wait for its effects.
+// selected, close after losing activation or on Esc and tell the owner, go with an owner that
+// closes, or sign the pupil out and close the owner too. The tests tell these apart by the messages
+// the owner receives, by the sign-out flag and by the log. Closing is not immediate, so they wait
+// for its effects.
+
+// Clears the sign-out flag, which outlives a test, at the start of a test and again at its end for
+// whatever runs next, also when a failed assertion ends the test early.
+class relogin_cleared {
+ public:
+  relogin_cleared() { startup_values::set_relogin(false); }
+  ~relogin_cleared() { startup_values::set_relogin(false); }
+  relogin_cleared(const relogin_cleared&) = delete;
+  relogin_cleared& operator=(const relogin_cleared&) = delete;
+};
+
+// Opens the popup from the pupil's name and waits until it is the active window. Null when it does
+// not open or does not become active.
+HWND open_active(owner_window& owner) {
+  HWND popup = ui_popup::open(owner.hwnd(), owner.GetPaintManager(), true);
+  // Looked up once: a popup that died meanwhile must not pass as "no active window".
+  QWidget* w = popup ? window_widget(popup) : nullptr;
+  if (!w) return nullptr;
+  return wait_ui([&] { return QApplication::activeWindow() == w; }) ? popup : nullptr;
+}
+
 RECT rect_of(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -43,6 +66,9 @@
     EXPECT_EQ(w->objectName(), "ui_popup");
     EXPECT_EQ(w->windowTitle(), "个人信息");
     EXPECT_TRUE(w->isVisible());
+    // The exit button, in the middle of the popup, has the keyboard focus from the start.
+    EXPECT_NE(w->focusWidget(), nullptr);
+    EXPECT_EQ(w->focusWidget(), w->childAt(w->rect().center()));
     EXPECT_EQ(GetParent(popup), owner.hwnd());
     RECT d = owner.control(u"btnDetail")->GetPos();
     RECT n = owner.control(u"lblNickName")->GetPos();
@@ -79,26 +105,58 @@
 }
 
 TEST(ui_popup, losing_activation_tells_the_owner_and_closes) {
+  relogin_cleared flag;
   owner_window owner;
-  HWND popup = ui_popup::open(owner.hwnd(), owner.GetPaintManager(), true);
+  // The popup must be active first, or activating the owner would take nothing away from it.
+  HWND popup = open_active(owner);
   ASSERT_NE(popup, nullptr);
-  QWidget* w = window_widget(popup);
-  // The popup must be active first, or activating the owner would take nothing away from it.
-  ASSERT_TRUE(wait_ui([&] { return QApplication::activeWindow() == w; }));
+  // Becoming active is not mistaken for losing activation.
+  EXPECT_FALSE(owner.got(WM_POPUP_CLOSED));
   test_support::log_capture log;
   // The pupil clicks elsewhere: the owner becomes active.
   window_widget(owner.hwnd())->activateWindow();
   ASSERT_TRUE(wait_ui([&] { return !IsWindow(popup); }));
   ASSERT_TRUE(wait_ui([&] { return owner.got(WM_POPUP_CLOSED); }));
+  EXPECT_TRUE(IsWindow(owner.hwnd()));
+  EXPECT_FALSE(startup_values::relogin());
   // WM_CLOSE reaches the owner only on signing out; here the owner has to stay open.
   EXPECT_FALSE(owner.got(WM_CLOSE));
   EXPECT_TRUE(log.has_line_starting("ui_popup exit", google::GLOG_ERROR));
 }
 
+TEST(ui_popup, escape_tells_the_owner_and_closes_without_signing_out) {
+  relogin_cleared flag;
+  owner_window owner;
+  HWND popup = open_active(owner);
+  ASSERT_NE(popup, nullptr);
+  test_support::log_capture log;
+  // A real key on the focused control, which has no use for it, so that it reaches the window.
+  QWidget* focused = window_widget(popup)->focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, Qt::Key_Escape);
+  ASSERT_TRUE(wait_ui([&] { return !IsWindow(popup); }));
+  ASSERT_TRUE(wait_ui([&] { return owner.got(WM_POPUP_CLOSED); }));
+  EXPECT_TRUE(IsWindow(owner.hwnd()));
+  EXPECT_FALSE(owner.got(WM_CLOSE));
+  EXPECT_FALSE(startup_values::relogin());
+  EXPECT_TRUE(log.has_line_starting("ui_popup exit", google::GLOG_ERROR));
+}
+
+TEST(ui_popup, closing_the_owner_takes_the_popup_along_without_signing_out) {
+  relogin_cleared flag;
+  owner_window owner;
+  HWND popup = open_active(owner);
+  ASSERT_NE(popup, nullptr);
+  test_support::log_capture log;
+  owner.SendMessage(WM_CLOSE, 0, 0);
+  ASSERT_TRUE(wait_ui([&] { return !IsWindow(owner.hwnd()) && !IsWindow(popup); }));
+  ASSERT_TRUE(wait_ui([&] { return log.has_line_starting("ui_popup exit", google::GLOG_ERROR); }));
+  EXPECT_FALSE(startup_values::relogin());
+}
+
 TEST(ui_popup, the_exit_button_signs_out_and_closes_the_owner) {
-  // The flag outlives a test: cleared here so that only the click can set it, and again at the end
-  // for whatever runs next.
-  startup_values::set_relogin(false);
+  // Cleared first, so that only the click can set the flag.
+  relogin_cleared flag;
   owner_window owner;
   bool closed = false;
   // Keeps the first WM_CLOSE on record; messages that come later do not reset it.
@@ -111,7 +169,6 @@
   EXPECT_TRUE(log.has_line(std::string(69, '=') + "btnExit"));
   ASSERT_TRUE(wait_ui([&] { return closed && !IsWindow(owner.hwnd()) && !IsWindow(popup); }));
   EXPECT_TRUE(log.has_line_starting("ui_popup exit", google::GLOG_ERROR));
-  startup_values::set_relogin(false);
 }
 
 int main(int argc, char** argv) { return test_support::run_toolkit_tests(argc, argv); }
